Looking up ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER or ERROR_CANCELLED under the WinINet module handle finds no text, although WinINet code can report all three. That handle should yield the same wording as the system message table, so that these failures are not left unexplained.

registerTable() registers only WinINet and HTTP codes under the module handle, and its own comment admits the consequence: a code without an entry has no text there, and HttpTransfer can return ERROR_NOT_ENOUGH_MEMORY, which is missing. The same gap affects two more codes that WinInet.h documents. InternetCrackUrlA and HttpQueryInfoA fail with ERROR_INSUFFICIENT_BUFFER, and InternetErrorDlg answers ERROR_CANCELLED by default. The cause is simply that the list leaves out the general Windows codes.

For example, FormatMessageA with only FORMAT_MESSAGE_FROM_HMODULE, this handle and code 8 (ERROR_NOT_ENOUGH_MEMORY) finds no row today. With the new row it gets whatever wpx::systemMessageText(8) returns, including the final "\r\n". Code 122 (ERROR_INSUFFICIENT_BUFFER) changes in the same way. A lookup that also passes FORMAT_MESSAGE_FROM_SYSTEM probably falls back to the system table already, and it should keep getting the same wording.

That is why I take the text from systemMessageText instead of typing the three sentences here. WinError.h describes one table of system texts, and a second copy could drift from it, so the wording would then depend on the flags passed. Telling callers to always add FORMAT_MESSAGE_FROM_SYSTEM would leave the handle incomplete. I limit the rows to the three codes that the comment and the header name, because copying more of the system table would have no such basis. The two comments that describe the contents of the list have to change with it.

systemMessageText returns nullptr for an unknown code. WinError.h asks for a table row with every code it defines, so these three should have texts, but that still has to be checked in the system table. I also have to check that this table is usable during static initialisation and that its strings stay alive, since the rows hold plain pointers. A test should look up each of the three codes with FORMAT_MESSAGE_FROM_HMODULE alone and compare the result with systemMessageText.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Registers the texts of the WinINet and HTTP error codes under one module handle and hands that
+// Registers the texts of the WinINet and HTTP error codes, and of the general Windows codes that
+// WinINet code also reports, under one module handle and hands that
 // handle out. The first wininetModule() call runs registerTable(), which fills the table, and
 // later calls return the stored handle. Since no table exists before that first call, code that
 // looks up a text must take the handle from wininetModule() instead of repeating the number.
@@ -14,8 +15,9 @@
     // A fixed pseudo-handle: no module is loaded, the handle only names the table.
     HMODULE module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7E510000));
     // Each text ends in "\r\n", so a caller that puts one inside a sentence has to strip it. A
-    // code without an entry has no text under this handle: HttpTransfer can also return
-    // ERROR_NOT_ENOUGH_MEMORY, which is not in this list.
+    // code without an entry has no text under this handle, so the list also holds the general
+    // Windows codes that HttpTransfer (ERROR_NOT_ENOUGH_MEMORY) and the WinINet calls
+    // (ERROR_INSUFFICIENT_BUFFER, ERROR_CANCELLED) report.
     wpx::registerMessageTable(
         module,
         {
@@ -47,6 +49,11 @@
                                                  "response\r\n"},
             {ERROR_HTTP_INVALID_HEADER, "The supplied header is invalid\r\n"},
             {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support\r\n"},
+            // The general Windows codes take the system table's own text, so that a lookup under
+            // this handle and one with FORMAT_MESSAGE_FROM_SYSTEM give the same wording.
+            {ERROR_NOT_ENOUGH_MEMORY, wpx::systemMessageText(ERROR_NOT_ENOUGH_MEMORY)},
+            {ERROR_INSUFFICIENT_BUFFER, wpx::systemMessageText(ERROR_INSUFFICIENT_BUFFER)},
+            {ERROR_CANCELLED, wpx::systemMessageText(ERROR_CANCELLED)},
         });
     return module;
 }
